The test that opens a damaged header design should check what the panels show for each item clicked. Clube and Perdido overlap once the design is repaired, and one click lands on both, so only the one in front is chosen. Clube, with its damaged font size, can go unchecked. Both must be chosen and confirmed as chosen, and their saved left edges checked too.

The loop clicks three points and, after each click, asks NaoNumerosMostrados whether any control reads as something that is no number. That question only means something for an item that is really selected. The first point is 2.5 cm across and 37 pixels down. Clube runs from 0.5 to 4.5 cm, and Perdido, whose left edge is repaired to 0, runs from 0 to 4 cm. Both therefore lie under that point, and the click chooses whichever is in front. The item list gives both the save order and the stacking order, so the later record, Perdido, is probably the one chosen. Clube, the text whose stored font size is no number, then never reaches the font panel, and the test passes all the same.

Nothing in the present loop would reveal this, because the only check of which item is selected comes after it, for the picture with "0,20". I want each of these clicks to state which item it expects. The Esq box is a good witness, because the three left edges differ: "0,00" for Perdido, "0,50" for Clube and "0,20" for the picture. Another way would be to move Clube or Perdido in the design so that they no longer overlap, but that changes the damaged file the test is about. Choosing better points leaves the input alone.

The points have to avoid both the other text and the 0.2 cm resizing bands. At 0.25 cm the pixel is 9, left of Clube's edge at about pixel 19, so only Perdido is there. At 4.2 cm the pixel is 158, past Perdido's right edge at about pixel 151 and before Clube's band, which starts at 4.3 cm. A height of 28 pixels is about 0.74 cm, inside both texts and above their bottom bands. With the present point, pixel 94, the box would probably read "0,00" and Clube would stay unchosen; with pixel 158 it has to read "0,50".

Lisboa starts at 10 cm, beyond the repaired width of 8.6 cm, so I keep its click and its check of the displayed numbers, but I do not claim that the click selects it. Whether a click off the document reaches an item is a separate question, and this test should not settle it by accident. That click goes first, so the picture is still the last item chosen before the field list opens.

The saved file has a similar weakness. The loop over the five records only requires finite numbers of at most 2160 in size, so a Perdido saved at 7 cm would pass, although the size check's message speaks of the document's corner. I collect each record's left edge under its text and expect 0 for Perdido and 0.5 for Clube. Looking them up by text rather than by record number keeps these checks independent of the save order, and the default of -1 makes a missing item fail.

@@ -586,14 +586,28 @@
                                     "ver."}))
         << "Lisboa, 10 cm in";
     EXPECT_EQ(NaoNumerosMostrados(*w).join(" | ").toStdString(), "");
-    // Points in cm turned into pixels at 37.8 per cm. The last is on the picture, which runs from
+    // Points in cm turned into pixels at 37.8 per cm. Lisboa lies off the document, so here only
+    // the numbers shown after the click are checked, not which item it chose.
+    QTest::mouseClick(canvas(w), Qt::LeftButton, {}, {int(10.5 * 37.8), 37});
+    EXPECT_EQ(NaoNumerosMostrados(*w).join(" | ").toStdString(), "") << "Lisboa";
+    // Clube, whose font size is damaged, runs from 0.5 to 4.5 cm across, and Perdido, put at the
+    // left edge, from 0 to 4. Where they overlap a click reaches just the one in front, so each is
+    // clicked where the other does not lie, away from the bands that resize. The picture runs from
     // 0.2 to 2.2 cm across and from 1.8 to 2.8 down.
-    const QPoint itens[] = {{int(2.5 * 37.8), 37}, {int(10.5 * 37.8), 37}, {int(1.2 * 37.8), int(2.3 * 37.8)}};
-    for (const QPoint& p : itens) {
-        QTest::mouseClick(canvas(w), Qt::LeftButton, {}, p);
-        EXPECT_EQ(NaoNumerosMostrados(*w).join(" | ").toStdString(), "") << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(mostra(w, "Esq"), "0,20") << "the picture is the one chosen last";
+    const struct {
+        const char* item;
+        QPoint ponto;
+        // The left edge in the panel, different for each, tells which item was chosen.
+        const char* esquerda;
+    } escolhas[] = {{"Perdido", {int(0.25 * 37.8), 28}, "0,00"},
+                    {"Clube", {int(4.2 * 37.8), 28}, "0,50"},
+                    {"the picture", {int(1.2 * 37.8), int(2.3 * 37.8)}, "0,20"}};
+    for (const auto& e : escolhas) {
+        SCOPED_TRACE(e.item);
+        QTest::mouseClick(canvas(w), Qt::LeftButton, {}, e.ponto);
+        EXPECT_EQ(mostra(w, "Esq"), e.esquerda) << "another item was chosen";
+        EXPECT_EQ(NaoNumerosMostrados(*w).join(" | ").toStdString(), "");
+    }
 
     tecla(w, Qt::Key_F12);  // the field list shows the file as it stands
     auto* campos = w->findChild<MSFlexGrid*>("GridF");
@@ -608,13 +622,17 @@
     EXPECT_EQ(messages.last(), (Message{QMessageBox::Information, "O ficheiro soccab2.inf foi gravado com sucesso."}));
     const QByteArray gravado = folder.bytes("soccab2.inf");
     ASSERT_EQ(gravado.size(), 5 * 472) << "every item kept, the one with no place at the document's corner";
+    QHash<QString, double> esquerdas;  // the saved left edges, by the item's text
     for (int n = 1; n <= 5; ++n) {
         const auto i = recordFromBytes<ItemCabecalho>(r("soccab2.inf", n));
+        esquerdas.insert(i.Texto, i.Left);
         // Being finite is not enough, since 1e300 is finite too, so each number is also held to a
         // bound. The alignment is a float and is widened to go in the same list.
         for (double v : {double(i.Alinhamento), i.Left, i.top, i.Width, i.Height, i.DistVert, i.DistHor, i.FontSize})
             EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= 2160) << "record " << n << ": " << v;
     }
+    EXPECT_EQ(esquerdas.value("Perdido", -1), 0.0) << "its missing left edge is saved as the document's";
+    EXPECT_EQ(esquerdas.value("Clube", -1), 0.5) << "a sound left edge is saved as it was";
 }
 
 // The background picture's path is stored whole or not at all: a letter the
